The token strength estimate loses track of some keyboard sequences. `zxcvbnm`, `yxcvbnm` and `mnbvcxz` are straight walks along a bottom row, yet they are not recognised as whole sequences, because n and m, or y and x, stand the other way round in the alphabet. Walks into the punctuation at the end of a row also break off: US letter rows typed with shift, as in `QWERTYUIOP{}|`, and the German and French bottom rows. Such walks should count as one sequence in either direction, so that the estimate stays on the low side. No token's estimate may rise, and alternations such as `nmnmnmn` must not become sequences.

A sequence is meant to count as one symbol, and the header promises an estimate on the low side. The loop finds a sequence by asking `step` for a direction between the first two characters, and then extends it while each following pair gives the same direction. That only works if every pair has a single direction, and `step` returns exactly one: +1, -1 or 0.

Some pairs have two directions. `step` checks the alphabet and the digits first and returns at once when the two characters are neighbours there. The keyboard rows are consulted only when that check fails. For n followed by m the alphabet says -1, while the row `zxcvbnm,./` says +1, and the row's answer is never reached. The same happens with y followed by x, which goes backwards in the alphabet but forwards on the German bottom row.

Take `zxcvbnm`. From z the present loop gets +1 for z-x, x-c, c-v, v-b and b-n, and then -1 for n-m, so `sequence` ends at 6. The header says that sequences count only from a length that chance reaches less than once in about 2^28 places. With 26 letters at about 4.7 bits each, six further letters make up 28 bits, so `shortest` is probably 7 here. The walk therefore misses the limit by one character, and all seven letters count separately, about 33 bits in total. With the whole row followed, `sequence` is 7 and the token is one symbol, about 4.7 bits.

The other bottom-row walks fail in the same way at different places. `yxcvbnm` starts with -1 for y-x and continues with +1 for x-c, so the sequence from y stops at 2. `mnbvcxz` starts with +1 for m-n, because the alphabet wins again, and then gets -1 for n-b, so it also stops at 2. Both should give 7.

The simplest idea is to check the rows before the alphabet, but that only moves the fault. The row would then answer +1 for n-m, and a plain backward alphabet walk such as `ponmlkj` would break in the middle. Any version that returns one direction per pair has to choose wrongly for one of the two walks. So I turn the question round: `follows` takes a direction and says whether b comes after a that way in any of the orders. A pair like n-m can then be true for both directions.

With that, the first pair can no longer settle the direction. `sequenceLength` therefore tries +1 and -1 in turn from the same start and keeps the longer result. It returns 1 when nothing follows, which is the value that `sequence` starts from today, so the `std::max(run, sequence)` below it needs no change. It receives the rest of the token from position i, and the bound on `text.size()` replaces the separate checks against n.

Allowing both answers has one side effect that I have to stop. From n to m is +1 on the row, and from m back to n is +1 in the alphabet, so `nmnmnmn` would look like a forward sequence of 7. It is an alternation and not a walk, and today its `sequence` is only 2. I therefore end the walk when the next character equals the one two places back, which keeps the result at 2. The same check covers `xyxyxyx`.

I considered a stricter design in which a sequence has to stay in one order from start to end. It would handle the alternation without a special check, but it would also split chains that join today. In `7890123`, for example, 9-0 is a neighbour pair only on the digit row and 0-1 only among the digits. Splitting such a chain could raise its estimate, which goes against staying on the low side. I keep the freedom to change order between pairs and only add the directions that are missing.

The second gap is in `Rows`. The digit row is there both plain and shifted, but the US letter rows carry only their unshifted punctuation. For `QWERTYUIOP{}|` the ten letters match without regard to case, then P followed by the opening brace gives 0, and `sequence` is 10. With a shifted form of that row it is 13. The other two US letter rows get shifted forms for the same reason. The German bottom row stops at m and the French one at n, so both continue into their punctuation, plain and shifted. I write one row per line under its layout, because the list is now long enough to be hard to check otherwise.

No estimate should rise from this. Each pair that has a direction today keeps it in `follows`, since the class check and the existing rows are all still consulted and the extended rows contain the old ones. The turn-back check cannot shorten an existing sequence either: in `step`, swapping two characters flips the sign, so an immediate return to the same character already ends a sequence. Longer sequences only offer the loop more lengths to reach in one symbol.

For random tokens the additional matches are few: a handful of punctuation pairs, plus the second direction for n-m and x-y. They still have to line up for a whole stretch of at least `shortest` characters, so I leave that limit alone. The caller turns the result into an int number of bits, and it needs no change. The loop over the two directions uses a braced list, so I include `<initializer_list>` for it.

Tests should pin down that `zxcvbnm`, `yxcvbnm` and `mnbvcxz` each come out at the value of a single lower-case letter, about 4.7 bits. `QWERTYUIOP{}|` should equal one symbol of its own alphabet, and `ponmlkj` should remain one sequence. `nmnmnmn` should keep its present estimate, which guards the turn-back check. A fixed random base64 token should also give the same number as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -24,10 +25,28 @@
     "public", "secure", "security", "pass", "word", "open", "sesame", "michael", "jordan", "thomas",
     "ninja", "mustang", "hunter", "killer", "soccer", "hockey", "pepper"};
 
-// Keyboard rows (US, German, French), for sequences such as qwerty, asdfgh, 7890, !@#$.
+// Keyboard rows, each from left to right and with its letters in lower case, for sequences such as
+// qwerty, asdfgh, 7890, !@#$. A row that ends in punctuation stands twice: plain and with shift.
 constexpr std::string_view Rows[] = {
-    "`1234567890-=", "~!@#$%^&*()_+", "qwertyuiop[]\\", "asdfghjkl;'", "zxcvbnm,./",
-    "qwertzuiop", "yxcvbnm", "azertyuiop", "qsdfghjklm", "wxcvbn"};
+    // US
+    "`1234567890-=",
+    "~!@#$%^&*()_+",
+    "qwertyuiop[]\\",
+    "qwertyuiop{}|",
+    "asdfghjkl;'",
+    "asdfghjkl:\"",
+    "zxcvbnm,./",
+    "zxcvbnm<>?",
+    // German
+    "qwertzuiop",
+    "yxcvbnm,.-",
+    "yxcvbnm;:_",
+    // French
+    "azertyuiop",
+    "qsdfghjklm",
+    "wxcvbn,;:!",
+    "wxcvbn?./",
+};
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -58,21 +77,43 @@
     return 26 * lower + 26 * upper + 10 * digit + marks;
 }
 
-// +1 or -1 when b follows a in the alphabet, the digits or along a keyboard row, else 0.
-int step(char a, char b)
+// Whether b comes next after a in the alphabet, the digits or along a keyboard row, going forwards
+// (direction +1) or backwards (-1). Both can hold for one pair: from n to m is backwards in the
+// alphabet but forwards on the keyboard, and so is from y to x on a German one.
+bool follows(char a, char b, int direction)
 {
     const auto ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b);
     const bool sameClass = (std::islower(ua) && std::islower(ub)) || (std::isupper(ua) && std::isupper(ub))
         || (std::isdigit(ua) && std::isdigit(ub));
-    if (sameClass && (ub == ua + 1 || ub + 1 == ua))
-        return ub == ua + 1 ? 1 : -1;
+    if (sameClass && ub == ua + direction)
+        return true;
     const char la = static_cast<char>(std::tolower(ua)), lb = static_cast<char>(std::tolower(ub));
     for (const std::string_view row : Rows) {
         const std::size_t i = row.find(la), j = row.find(lb);
-        if (i != std::string_view::npos && j != std::string_view::npos && (i + 1 == j || j + 1 == i))
-            return i + 1 == j ? 1 : -1;
+        if (i == std::string_view::npos || j == std::string_view::npos)
+            continue;
+        if (direction > 0 ? i + 1 == j : j + 1 == i)
+            return true;
     }
-    return 0;
+    return false;
+}
+
+// The length of the longest sequence that text starts with, in either direction; 1 when its second
+// character does not follow the first.
+std::size_t sequenceLength(std::string_view text)
+{
+    std::size_t longest = 1;
+    for (const int direction : {1, -1}) {
+        std::size_t length = 1;
+        while (length < text.size() && follows(text[length - 1], text[length], direction)) {
+            // No turning back: nmnm would go to m along the row and back to n by the alphabet.
+            if (length > 1 && text[length] == text[length - 2])
+                break;
+            ++length;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 bool sameLetters(std::string_view a, std::string_view b)
@@ -107,10 +148,7 @@
         std::size_t run = 1;
         while (i + run < n && token[i + run] == token[i])
             ++run;
-        std::size_t sequence = 1;
-        const int direction = i + 1 < n ? step(token[i], token[i + 1]) : 0;
-        while (direction != 0 && i + sequence < n && step(token[i + sequence - 1], token[i + sequence]) == direction)
-            ++sequence;
+        const std::size_t sequence = sequenceLength(token.substr(i));
         for (std::size_t length = shortest; length <= std::max(run, sequence); ++length)
             reach(length);
         // A part seen before (it may overlap its earlier self: abcabcabc).
